The CancellableReader tests only infer that a long statement gets interrupted: they check that its result never arrives, not that the statement actually stopped. cancel() is tried only on work that returns at once, so a cancel() that merely dropped the result and left the query running would still pass. Please have the tests confirm that the endless statement really ends when newer work arrives, when the reader is destroyed, and when cancel() is called with nothing submitted after it. After such a cancel(), the reader should also be shown to deliver new work correctly.

CancellableReader makes two separate promises about work that is no longer wanted: its result is not delivered, and its statement is interrupted. The second promise is the expensive one to break. A search that nobody waits for any more would keep the reader's only connection busy, and on PostgreSQL it would keep a server process occupied as well. The tests look mainly at the first promise, through the counters olderDelivered and results, and leave the second to inference.

The weakest spot is cancel(). In ErrorsCancelAndShutdown it follows work whose whole body is return 1, and the checks are that busy() is false and, at the end, that results is 0. Suppose cancel() only marked the result as unwanted. The lambda would return 1, the result would be discarded, busy() would be false and results would stay 0, so the test would pass. Nothing in that sequence needs an interruption, because there is no statement to interrupt.

The destructor has a similar gap. The endless statement is running when the reader's scope closes, and the only check afterwards is that results is 0. A destructor that hung would be noticed, but one that returned and left its thread running would not. The header says the destructor interrupts what runs and waits for the thread, so by the time the scope is left the work must already have ended. That can be checked directly.

What the tests need is a signal from inside the work that its statement has ended. The SQLite statement recurses without a bound, and the PostgreSQL one sleeps for 36000 seconds, which is ten hours, so within a test neither finishes normally. Database::run() throws DbError when a statement fails. If the work catches DbError, sets an interrupted flag and rethrows, the flag records the end of the statement, and the reader still receives the same exception as before.

Both present tests build the same lambda by hand: set started, run the slow statement, return 1. A third case would need it again, now with the catch block, so I put it into a fixture function, endlessWork(), next to endless(). It takes the two flags by reference and copies the SQL text into the closure on the test's thread. The work therefore touches nothing of the fixture while it runs on the reader's thread.

Holding the flags by reference makes their lifetime matter. If an ASSERT_TRUE fails, the test body returns early while the statement may still be running, and the reader's destructor then causes the catch block to write to interrupted. I therefore declare both flags before the reader in each test, so that they are destroyed after it. In ErrorsCancelAndShutdown they go outside the inner scope, which the final check needs anyway because it reads interrupted after the reader is gone.

In NewerWorkInterruptsOlder, I check the flag after the newer result has arrived. The reader has one connection in one thread, so the newer SELECT can run only once the older work has left that thread, and the flag must be set by then. The expected values there are name equal to 读者, olderDelivered equal to 0 and interrupted equal to true.

The cancel() case must not let a later submit() do the job, because submit() also interrupts whatever runs before it. If I cancelled, submitted a small query and waited for its result, a cancel() that interrupts nothing would be rescued by that second submit(). The new test therefore waits for interrupted straight after cancel(), with nothing else submitted. With the cancel() imagined above, which only discards the result, interrupted stays false and that wait fails.

There is a timing detail. started is set just before d.run(), so the test can see it while the statement has not yet reached the database, and an interruption sent at that moment may find nothing to interrupt. Since this case is about a statement that is already running, I pause for 200 milliseconds before cancelling. The pause does not prove that the statement has begun, but it makes the window very unlikely to matter. I also check that interrupted is still false at that point, so a statement that fails on its own, for example through a typing error in the SQL, is not mistaken for one that was cancelled.

Stopping the statement is only half of what a window needs, since the operator usually types another search next. After the interruption, the test submits SELECT 7 on the same reader and expects an empty error and the value 7. An interruption that left the connection unusable, or that spilled over into the next statement, would show up as an error text or as next remaining 0. The delivery counter for the cancelled work is checked last, when events have been processed for a while, so a late delivery would have had its chance to arrive.

All of this stays within the public interface: submit(), cancel(), busy() and the destructor. I considered asking the database whether the statement is still active, but that would need a different method for SQLite and PostgreSQL, while the exception reaches the work in the same way on both. The existing checks all remain, and the only new header is QThread, for the pause.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSqlQuery>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
             ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n")
             : QStringLiteral("SELECT pg_sleep(36000)");
     }
+
+    // Work that sets `started`, then runs the endless statement. Only a failure ends that
+    // statement, which sets `interrupted`. Declare both flags before the reader.
+    std::function<int(const Database &)> endlessWork(std::atomic<bool> &started, std::atomic<bool> &interrupted)
+    {
+        return [&started, &interrupted, sql = endless()](const Database &d) {
+            started = true;
+            try {
+                d.run(sql);
+            } catch (const DbError &) {
+                interrupted = true;
+                throw;
+            }
+            return 1;
+        };
+    }
 };
 
 // A newer request interrupts the statement still running for an older one; only the newer
@@ -36,18 +53,12 @@
 {
     db().run(QStringLiteral("INSERT INTO 会员档案 (编号,姓名) VALUES ('R1','读者')"));
     QObject context;
+    std::atomic<bool> started{false};
+    std::atomic<bool> interrupted{false};
     CancellableReader reader(db().settings());
     int olderDelivered = 0;
-    std::atomic<bool> started{false};
     QString name;
-    const QString slow = endless();
-    reader.submit<int>(
-        [&started, slow](const Database &d) {
-            started = true;
-            d.run(slow);
-            return 1;
-        },
-        &context, [&](int, const QString &) { ++olderDelivered; });
+    reader.submit<int>(endlessWork(started, interrupted), &context, [&](int, const QString &) { ++olderDelivered; });
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     EXPECT_TRUE(reader.busy());
     reader.submit<QString>(
@@ -60,6 +71,7 @@
     EXPECT_EQ(name, QStringLiteral("读者"));
     QCoreApplication::processEvents();
     EXPECT_EQ(olderDelivered, 0);
+    EXPECT_TRUE(interrupted.load());
 }
 
 // Errors arrive as text; cancel() drops a result still to come; the destructor ends the
@@ -69,6 +81,8 @@
     QObject context;
     QString error;
     int results = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> interrupted{false};
     {
         CancellableReader reader(db().settings());
         reader.submit<int>([](const Database &d) { return d.scalar(QStringLiteral("SELECT * FROM 没有这张表")).toInt(); },
@@ -79,19 +93,41 @@
         reader.submit<int>([](const Database &) { return 1; }, &context, [&](int, const QString &) { ++results; });
         reader.cancel();
         EXPECT_FALSE(reader.busy());
-        std::atomic<bool> started{false};
-        const QString slow = endless();
-        reader.submit<int>(
-            [&started, slow](const Database &d) {
-                started = true;
-                d.run(slow);
-                return 1;
-            },
-            &context, [&](int, const QString &) { ++results; });
+        reader.submit<int>(endlessWork(started, interrupted), &context, [&](int, const QString &) { ++results; });
         ASSERT_TRUE(waitFor([&] { return started.load(); }));
     }
+    EXPECT_TRUE(interrupted.load());
     QCoreApplication::processEvents();
     EXPECT_EQ(results, 0);
+}
+
+// cancel() alone ends the statement still running, with no newer work to push it aside; the
+// reader then takes new work as before.
+TEST_P(CancellableReaderTest, CancelInterruptsRunning)
+{
+    QObject context;
+    std::atomic<bool> started{false};
+    std::atomic<bool> interrupted{false};
+    int cancelled = 0;
+    int next = 0;
+    CancellableReader reader(db().settings());
+    reader.submit<int>(endlessWork(started, interrupted), &context, [&](int, const QString &) { ++cancelled; });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    // `started` is set just before the statement: give the statement time to begin.
+    QThread::msleep(200);
+    EXPECT_FALSE(interrupted.load());
+    reader.cancel();
+    EXPECT_FALSE(reader.busy());
+    ASSERT_TRUE(waitFor([&] { return interrupted.load(); }));
+
+    reader.submit<int>([](const Database &d) { return d.scalar(QStringLiteral("SELECT 7")).toInt(); }, &context,
+                       [&](int r, const QString &error) {
+                           EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                           next = r;
+                       });
+    ASSERT_TRUE(waitFor([&] { return !reader.busy(); }));
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(cancelled, 0);
 }
 
 VT_INSTANTIATE_DB_TEST(CancellableReaderTest);
